Product photos that are wider than they are high look blurred in the picture tiles. The tile fills itself from the photo's height and crops the sides, but the kept copy of a wide photo has very few rows, so the tile enlarges it. Photos up to four times as wide as high should look as sharp as square ones, as far as their own resolution allows. Square and portrait photos should stay as they are, an unusually long banner must not take up unbounded memory, and a broken file should still leave the tile without a photo.

loadPhoto decodes every photo with decodePicture at a width of 128, and decodePicture keeps the height in proportion. That suits a square or portrait photo, whose height is then at least 128 as well. A landscape photo gets fewer rows the wider it is, and the missing rows cannot be recovered later, because the decoded QImage is what goes into m_photos.

paint then covers the tile. Its scale is the larger of r.width() / image->width() and r.height() / image->height(), so for a landscape photo the height decides and the sides are cropped. The decode fixes the long side while the drawing depends on the short one. That mismatch is the cause of the blur; the cover calculation itself is right.

Take a 1200 by 400 photo on a 64 px tile, a size the selling screen uses. Today it decodes to 128 by about 43, and the scale is the larger of 64/128 and 64/43, so the picture is enlarged about 1.5 times. At a device pixel ratio of 2, the enlargement is about 3 times in device pixels. With the short side held at 128, the same photo decodes to 384 by 128 and the scale is 0.5, which is exactly one decoded pixel per device pixel at ratio 2. A 1600 by 900 photo goes from 128 by 72 to a width of 228, which again gives about 128 rows.

Simply raising the constant 128 would make every square and portrait photo larger in memory and would still tie the result to the wrong side. Changing the scale in paint would leave empty bands in the tile instead of covering it. Cropping the decoded image to a square would save memory, but it would build the tile's shape into the cache, and paint accepts any rectangle. So I choose the decode width from the photo's own proportions and leave the drawing alone. decodePicture already takes a width, so it needs no change, and its allocation limit still applies.

The proportions have to be known before decoding. QImageReader gives the size, from the file's header for the common formats, so I put that step in decodeForTile and run it through QtConcurrent::run in place of decodePicture. Both the size query and the decoding therefore stay off the UI thread. QBuffer provides the device that the reader needs over the bytes.

The width needs three bounds. It must not exceed the photo's own width, because decoding a small picture larger adds no detail: a 200 by 50 photo would ask for 512 and gets 200, its native size. It must not exceed 512, so a banner of 8000 by 100 does not sit in m_photos at full width; at four to one the kept image is 512 by 128, about 256 KB at four bytes per pixel. Finally, it never drops below 128, which gives square and portrait photos the width they have today and means no photo ends up coarser than now. The product is computed in qint64, so a header that claims a huge width cannot overflow it.

A broken file, or a format that does not report its size, gives an empty QSize. In that case decodeForTile calls decodePicture at 128 exactly as today, so a file that cannot be decoded still yields a null image and the tile keeps its initials. One thing still has to be checked: QImageReader::size() is the stored size, before any rotation tag is applied, and whether decodePicture applies such tags matters for photos stored sideways. Whatever the answer, the lower bound keeps them at 128 or more.

A test can pin this down through paint. A 1200 by 400 picture with alternating dark and light vertical stripes of 6 pixels, painted into a 128 by 128 tile, loses its stripes today, because each one covers only 0.64 of a decoded pixel. At a width of 384 each stripe covers 1.92 pixels, so clearly dark and clearly light pixels should appear near the centre. A second case should paint a square picture and a third a broken file, to hold their present results.

@@ -8,7 +8,9 @@
 #include "screens/common/pos_pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +24,33 @@
 #include "widgets/item_icon.h"
 
 namespace kasro {
+
+namespace {
+
+// The pixels a kept photo should have along its shorter side: a 64 px tile on a screen with a
+// device pixel ratio of 2 takes 128 of them each way.
+constexpr int kPhotoSide = 128;
+// The widest a photo is kept, so that a long banner does not fill the memory.
+constexpr qint64 kPhotoMaxWidth = 4 * kPhotoSide;
+
+// Decodes a photo for the tiles, which cover themselves with it and so scale it by its shorter
+// side. A landscape photo is decoded wider than kPhotoSide, to keep enough rows.
+QImage decodeForTile(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    // A broken file or a format that does not tell its size: decodePicture decides what comes out.
+    if (size.isEmpty()) return decodePicture(bytes, kPhotoSide);
+    // The width, rounded up, at which the height reaches kPhotoSide.
+    const qint64 covering = (qint64(kPhotoSide) * size.width() + size.height() - 1) / size.height();
+    // Going past the photo's own width would add no detail.
+    const qint64 width = std::min({covering, qint64(size.width()), kPhotoMaxWidth});
+    // Square and portrait photos, and small ones, are decoded at kPhotoSide.
+    return decodePicture(bytes, int(std::max(width, qint64(kPhotoSide))));
+}
+
+}  // namespace
 
 void PosPictures::paint(QPainter& p, const QRectF& r, const Json& record, const QString& kind, Tone tone,
                         const Icon& fallback, bool round) {
@@ -39,7 +68,8 @@
         p.save();
         p.setClipPath(clip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Cover the square: crop the longer side around the centre.
+        // Cover the square: crop the longer side around the centre. The shorter side sets the
+        // scale, which is why decodeForTile sizes the photo by it.
         const double scale = std::max(r.width() / image->width(), r.height() / image->height());
         const QSizeF drawn(image->width() * scale, image->height() * scale);
         p.drawImage(QRectF(r.center().x() - drawn.width() / 2, r.center().y() - drawn.height() / 2, drawn.width(),
@@ -156,7 +186,7 @@
     // for again.
     if (!self || !bytes) co_return;
     // A broken file decodes to a null image, kept as such: the tile keeps its initials.
-    QFuture<QImage> decoding = QtConcurrent::run(&decodePicture, *bytes, 128);
+    QFuture<QImage> decoding = QtConcurrent::run(&decodeForTile, *bytes);
     const QImage image = co_await std::move(decoding);
     if (!self) co_return;
     m_photos.insert(url, image);
